When a path outline is drawn, edges that share pixels in a row each paint those pixels again, for instance where two segments meet or a path runs back over itself. A fill whose result depends on what is already in the bitmap then treats such spots more than once, and other fills do redundant work. Each covered pixel should be painted once per row, with the covered area unchanged. An edge should also leave the scan only when its last row has passed, not because its horizontal position happens to equal a reserved coordinate.

The row loop in ScanEdges ends with a pass over the active edges. For each edge it rounds left and right, clips them and calls g_spanOutput.span straight away. Nothing compares one edge with the next, so two edges that cover the same column in the same row produce two spans over that column. In an outline this is normal, because consecutive segments share an end point and each band is at least one pixel wide.

A concrete row shows it. Take a horizontal edge in row 3 with left at pixel 2 and right at pixel 7, which is 32768 and 114688 in device units, and a vertical edge starting in the same row with left 6 and right 7. With a wide enough clip, the present loop calls span(3, 2, 7) and then span(3, 6, 7), so pixel 6 is painted twice. If a line is retraced, both edges are 2 to 7 and all five pixels are painted twice.

With a plain overwriting fill the second painting is only wasted work. A fill that combines its source with the target is another matter, because the joint is combined twice and stands out from the rest of the line. The library does keep a blend table, so such fills probably exist among the bitmap styles, though I still have to check which of them read the target. Either way, a single outline should not depend on how many of its own segments cross a pixel.

The row loop already has what it needs to solve this. The insertion sort orders the active edges by left before the spans are drawn, and rounding and raising to the left clip keep that order. So the left ends arrive in ascending order, and one pending run per row is enough. If the next span starts at or before the right end of the run, it extends the run; otherwise the run is complete and can be handed out.

I put this into a small struct, RowRun, with Add and Flush, and a function DrawRow that feeds it. Add has to take the maximum of the two right ends instead of simply taking the newer one, because a later edge can lie inside an earlier one. Spans of 2 to 9, 3 to 4 and 8 to 10 must come out as 2 to 10, and without the maximum the second span would pull the end back to 4.

The comparison in Add is l <= right, so spans that merely touch are joined too. Right ends are exclusive, so 2 to 4 followed by 4 to 6 covers the same pixels as 2 to 6, and one call is cheaper than two. Spans with a gap, such as 2 to 4 and 6 to 7, remain two calls in the same order as today.

For the example in row 3, the first Add opens the run 2 to 7, and the second finds 6 <= 7 and leaves the right end at 7. Flush then calls span(3, 2, 7) once. In the retraced case the result is the same single call. The set of covered pixels is identical to before; only the repetition goes away.

The clip handling has to keep its present meaning. Today an edge with l at or beyond clip[2] ends the row, and one whose right end reaches clip[2] is drawn up to the clip and also ends the row. DrawRow limits rr to clip[2], adds the span if it is non-empty, and breaks when rr equals clip[2]. With clip[2] at 5, the edge from 2 to 7 still yields 2 to 5 and the later edges are skipped. Both breaks leave the loop before Flush, so the pending run is still drawn.

Spans that vanish under the left clip need the same care. With clip[0] at 5, an edge from 2 to 4 gives l = 5 and rr = 4. The present code skips it through l < rr, and DrawRow keeps that test before Add, so an empty span never starts or extends a run.

While in this loop I also want to remove kFinished. At present a finished edge has its left overwritten with 0x7FFFFFFF, the sort carries it to the end of the range, and a trailing loop cuts it off. The comment on the constant admits that this is safe only in practice. A live edge whose left is exactly 0x7FFFFFFF is cut off as well, and if its slope is negative it can never come back into view. That position is about 131072 pixels out, so it is rare, but the merging now depends on the active range, and I want that range to hold live edges by construction.

The alternative is to keep the sentinel and let the drawing pass ignore it, but that leaves the confusion between a position and a status in place. Compacting is just as cheap: the stepping loop visits each active edge anyway, so it can write the ones with r <= lastRow back to list[kept++] and set closing to kept. Relative order is preserved, and the following insertion sort keeps equal keys in order, so the live edges are sorted exactly as before.

Entering edges need one extra index. Today boundary separates waiting from active edges, and an edge that is already finished when it is reached still has to enter so that the sort can move it out. I let waiting count the edges not yet started and boundary mark the first live one. A finished edge is passed over by lowering waiting alone. A live one goes to list[--boundary]. Since boundary starts at n + 1, waiting starts at n, and boundary only goes down when waiting does, that slot never holds an edge that is still waiting.

The null written to list[closing] goes away with the cutting loop. The sort, the stepping loop and DrawRow are all bounded by boundary and closing, so a stale pointer behind closing is not read by them. The rowStart and rowEnd calls stay around each row, including rows in which nothing is drawn.

Tests should pin down the covered pixels first: a right-angled joint, a retraced line, crossing diagonals and an outline cut by the left and right clip must give the same bitmap as today under a flat colour. A second group should use a fill that reads the target, if one is available, and check that a joint pixel has the same value as its neighbours on a uniform background. Edges of different heights in one path are also worth including, so that finished edges drop out while others stay active and new ones enter.

@@ -154,10 +154,6 @@
 // ScanEdges steps through a block in units of this size and expects full blocks to have no unused
 // tail; 32 divides 32768 evenly.
 static_assert(sizeof(EdgeRecord) == 32, "edge records are eight words");
-
-// Larger than the left of a live edge in practice, so the sort moves finished edges to the end of
-// the active range, where they are cut off.
-constexpr std::int32_t kFinished = 0x7FFFFFFF;
 
 // Device arithmetic wraps in 32 bits, as the coordinates a far-off matrix produces do.
 inline std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
@@ -287,8 +283,53 @@
 // Round-to-pixel on a device coordinate.
 inline std::int32_t Round(std::int32_t v) { return RoundToPixel(v); }
 
-// Draws the stored edges row by row. list[boundary..closing) holds the active edges; those below
-// boundary wait, and the next to start is at boundary - 1.
+// Joins the spans of one row, so that every pixel is handed to the output once however many edges
+// cover it. The spans must be non-empty and arrive by ascending left end. The run is empty while
+// left equals right.
+struct RowRun {
+  std::int32_t row;
+  std::int32_t left = 0, right = 0;
+
+  explicit RowRun(std::int32_t r) : row(r) {}
+
+  // A span that overlaps or touches the run extends it: 2 to 7 and 6 to 9 become 2 to 9. The new
+  // span may also end inside the run, which then keeps its right end.
+  void Add(std::int32_t l, std::int32_t r) {
+    if (left < right && l <= right) {
+      right = std::max(right, r);
+      return;
+    }
+    Flush();
+    left = l;
+    right = r;
+  }
+
+  void Flush() {
+    if (left < right) g_spanOutput.span(row, left, right);
+    left = right = 0;
+  }
+};
+
+// Draws row r from its live edges, which must be sorted by left.
+void DrawRow(std::int32_t r, EdgeRecord* const* first, EdgeRecord* const* last) {
+  const std::int32_t* clip = g_state.clipRect;
+  RowRun run(r);
+  for (; first != last; ++first) {
+    const EdgeRecord* e = *first;
+    const std::int32_t l = std::max(Round(e->left), clip[0]);
+    // The edges are sorted by left, so once one starts at or beyond the right clip, or its span
+    // reaches it, the later ones add nothing to this row.
+    if (l >= clip[2]) break;
+    const std::int32_t rr = std::min(Round(std::min(e->right, e->highLimit)), clip[2]);
+    if (l < rr) run.Add(l, rr);
+    if (rr == clip[2]) break;
+  }
+  run.Flush();
+}
+
+// Draws the stored edges row by row. list[1..waiting] holds the edges that have not started, the
+// next one last; list[boundary..closing) holds the live ones. boundary stays above waiting, so an
+// edge that starts never overwrites one that still waits.
 void ScanEdges() {
   const std::int32_t n = g_walk.count;
   const std::uint32_t listBytes = std::uint32_t(n + 4) * sizeof(void*);
@@ -329,31 +370,33 @@
   SetUpSpanOutput();
   g_spanOutput.begin(top);
 
-  std::int32_t boundary = n + 1, closing = n + 1;
+  std::int32_t waiting = n, boundary = n + 1, closing = n + 1;
   for (std::int32_t r = top; r < bottom; ++r) {
     g_spanOutput.rowStart();
+    // The edges that reach this row close up towards boundary in their order; finished ones are
+    // left out.
+    std::int32_t kept = boundary;
     for (std::int32_t i = boundary; i < closing; ++i) {
       EdgeRecord* e = list[i];
-      if (r > e->lastRow) {
-        e->left = kFinished;
-      } else {
+      if (r <= e->lastRow) {
         // right is stepped and left derived from it, because left may have been raised to lowLimit
         // and no longer follows the slope. highLimit is applied only when drawing.
         e->right = Wrap(std::int64_t(e->right) + e->slope);
         e->left = std::max(Wrap(std::int64_t(e->right) - e->width), e->lowLimit);
+        list[kept++] = e;
       }
     }
-    while (boundary - 1 >= 1 && list[boundary - 1]->firstRow <= r) {
-      EdgeRecord* e = list[--boundary];
-      if (r > e->lastRow) {
-        e->left = kFinished;
-      } else {
+    closing = kept;
+    while (waiting >= 1 && list[waiting]->firstRow <= r) {
+      EdgeRecord* e = list[waiting--];
+      if (r <= e->lastRow) {
         std::int32_t x = e->left;
         // An edge that starts above the first drawn row catches up in one step: firstRow 2 entered
         // at row 5 adds three slopes.
         if (r != e->firstRow) x = Wrap(x + std::int64_t(r - e->firstRow) * e->slope);
         e->right = Wrap(std::int64_t(x) + e->width);
         e->left = std::max(x, e->lowLimit);
+        list[--boundary] = e;
       }
     }
     // Insertion sort by left; equal keys keep their order, so the list stays nearly sorted.
@@ -366,21 +409,7 @@
       }
       list[j] = e;
     }
-    while (closing > boundary && list[closing - 1]->left == kFinished) list[--closing] = nullptr;
-    list[closing] = nullptr;
-    for (std::int32_t i = boundary; i < closing; ++i) {
-      EdgeRecord* e = list[i];
-      std::int32_t l = std::max(Round(e->left), clip[0]);
-      // The edges are sorted by left, so once one starts at or beyond the right clip, or its span
-      // reaches it, the later ones add nothing to this row.
-      if (l >= clip[2]) break;
-      std::int32_t rr = Round(std::min(e->right, e->highLimit));
-      if (rr >= clip[2]) {
-        g_spanOutput.span(r, l, clip[2]);
-        break;
-      }
-      if (l < rr) g_spanOutput.span(r, l, rr);
-    }
+    DrawRow(r, list + boundary, list + closing);
     g_spanOutput.rowEnd();
   }
   g_spanOutput.end();
